Rules hot reload touches the core rules.csv at the first sign of a change in a mod's file. If an editor or copy tool is still writing, the game can reload half-finished rules and then reload again. Please hold the touch until the watched files have been quiet for a short while, but not indefinitely when a file keeps changing. Stopping the watch meanwhile must cancel the pending touch.

`forwardEvents` receives an event, checks that the channel is still open and that `self` is alive, and then calls `self->touch()` straight away. An event only says that a poll saw a file appear, disappear or get a newer modification time. It does not say that the writer has finished. A save done in several writes, or a checkout that updates several mods, can therefore trigger the touch in the middle, and the game then reads whatever is on disk at that moment. A later write that a poll sees leads to another touch and another reload.

The polls already give the signal I need, because a file that is still being written gets a newer time and is reported again. So after the first event I wait for a period without further events, using the channel's own `sleepUnlessClosed` and `tryReceive`. That period has to be longer than one poll, otherwise the next report could arrive just after I stop listening. One and a half times `intervalMillis_` leaves room for timer jitter and follows whatever interval the watcher was given. A fixed delay would be simpler, but it would be wrong for some intervals and would not notice a long write. Comparing sizes and times of the files here would duplicate what `pollFileForModification` does.

With an interval of 1000, suppose one file is reported at 0, 1000 and 2000 ms and is finished before the next poll. Today the event at 0 leads to a touch at once, while the file is incomplete. With the wait, the periods ending at about 1500 and 3000 ms each contain an event, the one ending at about 4500 ms contains none, and a single touch follows. A single quick save is touched about 1500 ms after its event instead of immediately. That delay is the price, and I think it is acceptable for a developer tool.

A file that changes on every poll must not postpone the reload forever, so I stop after five periods, which is about 7500 ms at that interval, and touch anyway. Closing the channel wakes the sleep early. Because the watch can be stopped or replaced, or the watcher destroyed, during the wait, `forwardEvents` has to repeat the check on `events.isClosed()` and `self` before it touches anything. An event with an empty path, meaning a disappearance, must count as activity too, so the loop that drains the queue tests only whether a value was received, not whether it holds a path.

Tests should pin down that several writes spread over consecutive polls give one touch after the last of them, that a file rewritten without pause is still touched eventually, and that `stop()` during the quiet period leaves `touchCount()` unchanged. Existing tests that wait for a touch probably still pass, since the touch only comes somewhat later, but any tight time limit there still has to be checked.

@@ -8,6 +8,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <chrono>
+
+namespace {
+
+// A file that never stops changing is still reloaded, after this many quiet periods at most.
+constexpr int maxSettlePeriods = 5;
+
+// Waits until no event has come for a while, or until the channel closes, and takes the events
+// that come meanwhile off the queue.
+QCoro::Task<> waitUntilSettled(Channel<std::optional<QString>> events, int intervalMillis) {
+    // Longer than one poll, so that a file still being written is reported again within it.
+    const std::chrono::milliseconds quietPeriod(intervalMillis + intervalMillis / 2);
+    for (int period = 0; period < maxSettlePeriods && !events.isClosed(); ++period) {
+        auto sleeping = events.sleepUnlessClosed(quietPeriod);
+        co_await sleeping;
+        bool changedAgain = false;
+        // A disappearance is an event without a path: only the outer value counts here.
+        while (events.tryReceive().has_value()) changedAgain = true;
+        if (!changedAgain) co_return;
+    }
+}
+
+}  // namespace
 
 QStringList modRulesFiles(const QList<ModVariant>& variants) {
     QStringList files;
@@ -55,6 +79,11 @@
         const std::optional<std::optional<QString>> event = co_await receiving;
         // Events still queued when the watch was replaced belong to the old one.
         if (!event || events.isClosed() || !self) co_return;
+        // The file may still be being written: the game should reload only the finished rules.
+        auto settling = waitUntilSettled(events, self->intervalMillis_);
+        co_await settling;
+        // The watch may have been stopped or replaced during the wait.
+        if (events.isClosed() || !self) co_return;
         self->touch();
     }
 }
